Failures in the looping pointer tests are hard to place. The drag test does not say whether the move or the copy case failed. The test with points far outside the view checks the caret and scroll offset once, after all points, so a bad value that a later press corrects goes unseen. Failures there should name the case, the point and the editor's state.

Both tests run several cases through one body. In the drag test, `cases` holds a move with `control` false and a copy with `control` true, and an assertion inside the loop reports the same source line for either. A check whose expected value depends on the case gives it away indirectly, but one that expects the same value in both does not. In the far-point test, the loop runs five points with three click counts each. Its only check inside the loop is that `object_at` returns -1, and the caret and scroll checks run once, after the last point.

That late check is the larger problem, because it hides faults as well as blurring them. Suppose the double click at (1e6, 1e6) left `scroll_y()` at -40, and a later press at (400, 1e9) scrolled to a valid offset. Under the present lines the test passes. If the bad value survived to the end instead, the message would give -40 but not which of the fifteen click sequences caused it. Under the new lines the first case fails straight after its own sequence, with "point 1000000, 1000000" and "click count 2" in the trace, next to the selection, scroll offset and gesture at that moment.

I use `SCOPED_TRACE` rather than streaming text onto single assertions, since a trace covers every check in its scope, including those inside a helper. The three range checks move into a local lambda, `expect_in_range`, which runs after each click sequence and again after `place_caret_at`. The comparisons themselves stay as they are. The last call comes after the last point has gone through `place_caret_at` and `object_at`, so the state checked today is still checked. A separate test per point would also name the failure, but it would lose the carry-over from one point to the next, which is part of what this test exercises.

Checking more often asserts more than before, so the bounds have to hold between points too. The editor's interface says that offsets from outside are clamped and that the scroll position is clamped to the content after the layout or the view changes, so I expect them to. A triple click may leave a selection that the next press starts to drag, and the drop could then change the text. For that reason the lambda reads `text_length()` and `content_height()` afresh on each call instead of keeping values from before the loop. The gesture in the trace helps here as well, because anything but 0 after a release means that the gesture did not end.

One detail of naming matters. Inside `wren::editor`, plain `testing` probably resolves to the fixture's own `wren::editor::testing`, so the message type has to be written `::testing::Message`. `Gesture` is a scoped enum with no implicit conversion to a number, so I cast it to `int` for the trace. No further test is needed, as these traces only show when a check fails.

@@ -104,6 +104,7 @@
     Selection selection;
   } cases[] = {{false, u" beta gammaalpha", {11, 16}}, {true, u"alpha beta gammaalpha", {16, 21}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.control ? "copying, control held" : "moving, control not held");
     load(u"alpha beta gamma");
     editor.set_selection(0, 5, true);
     const Point p = at(2);
@@ -303,22 +304,35 @@
 
 TEST_F(Pointer, PointsFarOutsideTheViewAreHarmless) {
   load(paragraphs(60));
+  // Called after each sequence, as a later one could bring a bad caret or scroll offset back into
+  // range. The text length and the content height are read anew, as a sequence may drag text.
+  const auto expect_in_range = [this] {
+    SCOPED_TRACE(::testing::Message()
+                 << "selection " << editor.selection().anchor << " to "
+                 << editor.selection().caret << ", scroll offset " << editor.scroll_y()
+                 << ", gesture " << static_cast<int>(editor.gesture()));
+    EXPECT_LE(editor.selection().caret, editor.text_length());
+    EXPECT_GE(editor.scroll_y(), 0);
+    EXPECT_LE(editor.scroll_y(), editor.layout().content_height() - 300);
+  };
   const Point far[] = {{-1e6, -1e6}, {1e6, 1e6}, {-1e6, 1e6}, {400, -1e9}, {400, 1e9}};
   for (const Point& p : far) {
+    SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y);
     // One, two and three clicks go through caret, word and item selection.
     for (int clicks = 1; clicks <= 3; ++clicks) {
+      SCOPED_TRACE(::testing::Message() << "click count " << clicks);
       editor.pointer_down(p.x, p.y, clicks, {});
       editor.pointer_move(p.x / 2, p.y / 2, true);
       editor.pointer_up(p.x, p.y);
+      expect_in_range();
     }
     editor.hit_test(p.x, p.y);
     editor.cursor_at(p.x, p.y);
     editor.place_caret_at(p.x, p.y);
+    SCOPED_TRACE("after place_caret_at");
     EXPECT_EQ(editor.object_at(p.x, p.y), -1);
-  }
-  EXPECT_LE(editor.selection().caret, editor.text_length());
-  EXPECT_GE(editor.scroll_y(), 0);
-  EXPECT_LE(editor.scroll_y(), editor.layout().content_height() - 300);
+    expect_in_range();
+  }
 }
 
 }  // namespace
